The number fuzz target exercises reading, writing and splitting but never calls power, so an overflow or wrong result there goes unnoticed. Have the target also raise the number it reads to an input-chosen exponent, negative ones included, and check the result against the documented behaviour.

The target reads a number from the text and requires that its sign agrees with the answer of StringToNumber, then moves on to StringToDouble. The opening comment describes the same scope: the last byte chooses the decimals, and nothing is said about powers. Yet the number header also declares power, which promises base raised to exponent, 1 for a negative exponent, and a result held within the range of int32. Repeated multiplication is an easy place to overflow, so untrusted bases and exponents suit it well.

Both arguments are already at hand. number comes from the field text, and decimals comes from the last byte, so I reuse decimals as the exponent rather than consume another input byte, which would change what existing inputs mean. For the expected value I prefer an int64_t product to std::pow, because it avoids any question of floating-point rounding. The loop stops as soon as the product leaves the int32 range. Each step therefore multiplies two values that fit an int32, and the product cannot overflow int64_t. Stopping early is also sound: only a base of magnitude 2 or more can leave the range, and further factors never bring it back.

Take number 3. With decimals at 19 the product is 1162261467, which fits, so power must return exactly that. With decimals at 20 it is 3486784401, above 2147483647, so the result must sit at an end of the range; a wrapped -808182895 aborts. Today neither input reaches power at all.

When the power does not fit, I accept either end, and -2147483647 as well as the lowest int32, because the header promises only that the result is held within the range. A negative exponent skips the loop and leaves the expected value at 1, as documented. Zero raised to zero also expects 1, which is the usual convention and probably what power does, but it deserves a look on the first run. The opening comment has to mention the exponent and the new property too.

@@ -1,7 +1,10 @@
 // The number routines of host plug-ins over untrusted field texts:
 //   ./build-fuzz/fuzz/plugin_host_numbers_fuzz -max_total_time=300
 // The input's first 256 bytes are a length-prefixed string buffer, its
-// length byte whatever the input says; the last byte chooses the decimals.
+// length byte whatever the input says; the last byte chooses the decimals,
+// which also serve as the exponent of a power of the number read. The power
+// is exact where it fits an int32, at an end of the range where it does not,
+// and 1 for a negative exponent.
 // Reading keeps to the buffer and answers 0, 1 or 2 with a value of the
 // answer's sign; a number of up to nine whole digits written back reads as
 // itself within its decimals; splitting and placeholders keep every string
@@ -45,6 +48,21 @@
     require(answer != 1 || number >= 0);
     require(answer != 2 || number <= 0);
 
+    // Once the product leaves the range of int32 no further factor brings
+    // it back, so the loop stops there and never overflows int64_t.
+    int64_t exact = 1;
+    bool fits = true;
+    for (int i = 0; i < decimals && fits; ++i) {
+        exact *= number;
+        fits = exact >= INT32_MIN && exact <= INT32_MAX;
+    }
+    const int32 raised = power(number, decimals);
+    if (fits) {
+        require(raised == exact);
+    } else {
+        require(raised == INT32_MAX || raised <= -INT32_MAX);
+    }
+
     double value = 0;
     const int16 real_answer = StringToDouble(text, &value);
     require(real_answer >= 0 && real_answer <= 2);
